FilterFile::read can give a wrong account of the size limits. If reading the limits file breaks off part way, the part that arrived is taken for the whole file, so limits can vanish without a notice and the next save overwrites them. If the filters file has content but yields no text, the limits are reported as belonging to filters that are gone, which is not known. A report object used for a second read also keeps the findings of the first. An incompletely read limits file should be set aside like a broken one, and the report should state only what the current read established.

The starting point is readLimits. It opens the limits file and hands file.readAll() straight to FilterLimitsFile::parse. readAll has no way to signal failure in its return value: it returns whatever bytes it obtained, and the present code checks neither file.error() nor the length. A read that fails part way is therefore parsed as if it were the complete file.

Whether that goes wrong silently depends on where the read stops. The limits format has one line per filter, and parse is documented to accept a last line without its CR LF. A cut inside the numeric fields probably makes parse return false, and then the file is set aside correctly. A cut at a line boundary leaves a shorter but valid file. If no bytes arrive at all, parse receives empty text, which probably counts as a file with no entries.

Take a limits file of two lines, one for a filter with rule 11linux and one for a filter with rule 11bsd, both with "700 MB" as the smallest size, occurrence 1 and category "*". The first line is 21 bytes with its CR LF and the second is 19, so the file has 40 bytes. If the read stops after 21 bytes, the present code parses one entry and readLimits returns true. The bsd filter loads without its limit and the report says nothing. The next save then writes the limits of that table, and the bsd limit is gone from disk too. With the new check, 21 is less than 40, readLimits returns false, and read follows its existing path: setAsideBroken moves the file away, the notice goes into setAside, and the filters load without limits. All 40 bytes stay in the renamed file for the user.

I check two things after readAll: that file.error() is NoError, and that at least as many bytes arrived as file.size() gave before the read. The error code alone is not enough, because a device can deliver some bytes and then fail, and Qt may return the short result without setting an error. Taking the size before the read with a "not fewer than" comparison means that a file which grows meanwhile is not treated as broken. An empty limits file has size 0 and passes, so it still goes to parse as it does now.

Setting the file aside is the right answer to an incomplete read, rather than keeping the entries that did arrive. The function already does this for a file that cannot be opened, and a partial list is more harmful than none because it looks normal. I put the open and the read into a small helper, readWhole, so that both failures lead to the same false result. The exists test stays in readLimits, since a missing limits file must keep returning true with no entries.

The second fault is in how read uses an empty filters text. ReadTextFile returns empty text for a file that is missing or unreadable, and it cuts the text at the first NUL. The table is then empty, attach returns every entry as unmatched, and each becomes a dropped line. That line is meant for a limit whose filter is no longer there. For a filters file that exists with 40 bytes but cannot be opened, two limits give two such lines today, although nobody has seen which filters the file holds.

I separate this case from a truly empty or missing file by the size on disk. When the text is empty and QFileInfo reports more than 0 bytes, read returns the table before the attach loop. That loses nothing else, because an empty table has no filter that could receive a limit. A missing file has size 0, so its limits are still reported as dropped, which is correct there. The check comes after the limits have been read, so a broken limits file is still set aside and noted in this situation. The found flag stays false, as its header comment leads callers to expect for an empty result.

The third fault is smaller but concerns the same report. read appends to report->dropped and assigns report->setAside only on failure, and it never resets either. If a caller passes the same LimitsReport twice, and the first read set a file aside, the second still carries that notice after a clean read. Assigning a fresh LimitsReport at the start fixes this, and a caller that passes a new object sees no difference.

I considered replacing ReadTextFile with readWhole for the filters as well. That would change what a partially read filters file loads, which is a separate decision, so ReadTextFile stays and I only judge its empty result against the size.

Tests should pin down the unreadable filters file with a valid limits file, expecting an empty table, found false and no dropped lines, next to a missing filters file that still gives one line per limit. Another should reuse one report across a broken and then a clean limits file and expect setAside to be empty. A short read is hard to provoke with an ordinary file, so that case probably needs a special device or file system, or careful review instead.

@@ -2,8 +2,9 @@
  * Reads and writes the filter table as two files: the filters file and the limits file in the same
  * folder. read parses the filters first, then reads the limits file and attaches its entries to
  * the parsed table, reporting entries that name no filter and setting aside a limits file that
- * does not parse. write goes the other way: it writes or removes the filters file, then the limits
- * file, and stops at the first failure.
+ * cannot be read to its end or does not parse. No entry is reported when the filters file holds
+ * bytes but gives no text. write goes the other way: it writes or removes the filters file, then
+ * the limits file, and stops at the first failure.
  */
 #include "filters/FilterFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextUtils.h"
 #include "platform/WholeFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,17 +35,38 @@
     return false;
 }
 
-// The limits file's entries; false when it exists but cannot be read as one.
+// The file's bytes; false when it cannot be opened or the read stops before its end.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns the bytes it got before a failure as if they were the whole file, and a
+    // read that fails part way need not set error(): the length is compared as well.
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes->size() >= size;
+}
+
+// True when the text read from the file is empty although the file holds bytes: it could not be
+// read, or it begins with a NUL.
+bool gaveNoText(const QString &path, const QString &text)
+{
+    return text.isEmpty() && QFileInfo(path).size() > 0;
+}
+
+// The limits file's entries; false when it exists but cannot be read whole or is not one.
 bool readLimits(const QString &path, QList<FilterLimitsFile::Entry> *entries)
 {
     entries->clear();
-    QFile file(path);
     // A missing limits file is not an error: the table simply loads with no limits.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(path, &bytes))
         return false;
-    return FilterLimitsFile::parse(FromAnsi(file.readAll()), entries);
+    return FilterLimitsFile::parse(FromAnsi(bytes), entries);
 }
 
 } // namespace
@@ -55,6 +78,10 @@
 
 FilterTable FilterFile::read(const QString &path, bool *found, LimitsReport *report)
 {
+    // The report tells of this read only, even when the caller has used it for another before.
+    if (report)
+        *report = LimitsReport();
+
     const QString text = QFile::exists(path) ? ReadTextFile(path) : QString();
     if (found)
         *found = !text.isEmpty();
@@ -62,14 +89,18 @@
 
     const QString limits = limitsPath(path);
     QList<FilterLimitsFile::Entry> entries;
-    // A limits file that cannot be parsed still lets the filters load, only without any limits,
-    // and the notice for the broken file goes into the report.
+    // A limits file that cannot be read whole or parsed still lets the filters load, only without
+    // any limits, and the notice for the broken file goes into the report.
     if (!readLimits(limits, &entries)) {
         const QString notice = BrokenFiles::setAsideBroken(limits);
         if (report)
             report->setAside = notice;
         return table;
     }
+    // Without the text of the filters nobody knows which of them are still there, so no limit is
+    // reported as having lost its filter. The table is empty: there is nothing to attach to.
+    if (gaveNoText(path, text))
+        return table;
     for (const FilterLimitsFile::Entry &entry : FilterLimitsFile::attach(&table, entries)) {
         if (report)
             report->dropped.append(FilterLimitsFile::droppedLine(entry));
